The exit status tests leave gaps around incomplete and invalid input. No case names a section without a key, passes a name too many, or asks for a key that only another section has. Nor is the broken hex line named on its own. The bits-without-a-row warning lacks cases for partly and fully covered flag words and for the highest bit, and the "no flag word" note has few cases. Where a path is printed despite faulty input, nothing confirms that a file was written. Please cover these, because scripts rely on the status.

The table around these cases pins an exit status and the beginning of both outputs for each input. For invalid input it mostly holds one representative per message: one wrong argument count, one hex text with bad digits, two kinds of uncovered bits and two files without a flag word. A regression next to one of these representatives passes unnoticed, and the status is exactly what a build script branches on. I want the neighbouring inputs in the table as well, without touching the program.

The first gap is the argument count. The present case passes only `--check` and expects "expected INI, or INI SECTION KEY" with status 2. That text allows exactly one name or three names, yet the case tries zero. Two names and four names are the more likely slips on a command line. If the program silently treated `myapp.ini ACCESS` as a request for the whole file, the present case would still pass. With the new cases, that input must give status 2 and the usage text, both when writing and when checking.

The second gap is which flag line gets matched. The missing-key text, `no key "Bits" in section "Access"`, is expected for a key named Bits. A lookup that ignored the section would probably still report Bits as missing. So I use a small INI with a PATHS section holding only Home and an ACCESS section holding FLAGS, and ask for PATHS and FLAGS. The expected error is `no key "FLAGS" in section "PATHS"`. The counterpart asks the usual INI for FLAGS in a section called Paths, where the section must be reported as the missing part.

The third gap is the Bad line. Today its error is expected only when the whole INI file is handled, in a run that also writes ACCESS/FLAGS. Naming ACCESS and Bad should lead to the same line 7, the same message and the same status 2. I spell the key exactly as the INI does, because the MODE case shows a label that follows the argument for a line written `Mode=3`. With identical spelling, it does not matter which of the two the program prints.

For uncovered bits, the comment explains that $7 sets bits 1, 2 and 4, and that two rows leave $00000004. The present cases cover that state and the empty table, but never the point where the warning has to disappear. A table with rows for 4, 2 and 1 must give status 0 and no error text. The single Write row, mask 00000002, leaves 7 without 2, so the expected text names $00000005. That second value also catches a program that reports only the lowest or the highest missing bit.

The other direction deserves a case too. With FLAGS at $00000002, the table that also names Read has a row for a bit that is not set. The check must accept this, because only set bits need a row. A comparison done the wrong way round, or by equality of the two masks, would turn an ordinary table into a finding with status 1. Here an empty expected error text is useful, since the test body compares it exactly instead of by prefix.

The highest bit is the classic place for a signed conversion to go wrong. The generated header calls the value a 32 bit flag word, so $80000000 has to be readable and has to be reported as $80000000 when the table holds only Write. I add $FFFFFFFF with the three-row table as well, which must leave $FFFFFFF8. Together they fix both the sign bit and the eight-digit form of the reported mask.

The note about a missing flag word states its own condition: a flag line with a section above it. An empty file and lines that are too short already expect it. I add an empty file under `--check`, a section with nothing below it, a flag line with no section above it, and a flag line turned into a comment. The last two use the text `FLAGS=$00000002,bf;x`, which is long enough to count, so the only thing wrong is the missing section or the leading semicolon. All four expect status 0.

The last weakness sits in the test body. For the invalid hex text and for the mask `0000000G`, the expected output is `@/MyappAccessFlags.inc_dn`, with `@` replaced by the folder. The present check compares only the printed text. A program that printed that path and then left no file, or an empty one, would pass. With the new check, the first line of the expected output is taken as a path, and the file there must be larger than 0 bytes. `QFile::size` gives 0 for a missing file, so one comparison covers both failures.

I key that check on an expected output that starts with `@/`. The bottom-up case mentions the folder too, but inside a comment line of the header, so it must not trigger the check. I compare no file contents, because these cases concern status and first lines, and the exact text of the default form probably belongs to other tests. A separate flag in `StatusCase` would say the same thing twice and could be forgotten in a new case.

A separate test for each input would also work, but the table already carries everything needed: INI bytes, table bytes, arguments and expectations. Two expected texts are now needed in several cases, the usage error and the Bad line's error, so they become constants next to `fullDisk` and `noFlagWord`. The existing cases use the same constants with unchanged text. The comments on the $7 word and on `noFlagWord` list which inputs they serve, so both have to grow with the table.

I keep the expectations to what the established messages and cases imply. I therefore leave out inputs where two errors compete, such as findings and a broken hex text in one check, because the winning status would be a guess. `--check` combined with a clean table and a complete flag word is safe, since the same row format already produces no error text in the bottom-up case. Existing inputs and expected values stay as they are, so the present cases only become stricter where a path is printed.

@@ -72,6 +72,12 @@
     // file in the test folder.
     out.replace(u'@', folder.path(QString()));
     EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(out)) << run.out.toStdString();
+    // A printed path is only a claim: the file it names must be there and hold something. The size
+    // of a missing file is 0.
+    if (c.out.startsWith(u"@/"_s)) {
+        const QString written = out.section(u'\n', 0, 0);
+        EXPECT_GT(QFile(written).size(), 0) << written.toStdString();
+    }
     // startsWith with an empty prefix always holds, so an expected empty error text is checked
     // here as exact emptiness.
     if (c.err.isEmpty()) {
@@ -88,13 +94,21 @@
 // The blank in "Write Enable" gives the identifier warning of blankWarning.
 const QByteArray blankName = utf16LeFile(u"False;00000002;Write Enable;\r\n"_s);
 const QByteArray twoRows = utf16LeFile(u"False;00000002;Write;\r\nFalse;00000001;Read;\r\n"_s);
+const QByteArray threeRows =
+    utf16LeFile(u"False;00000004;Run;\r\nFalse;00000002;Write;\r\nFalse;00000001;Read;\r\n"_s);
 // $7 sets bits 1, 2 and 4; the two rows cover 1 and 2, so the check reports $00000004 alone, and
-// an empty table reports all of $00000007.
+// an empty table reports all of $00000007. The one row of cleanTable leaves $00000005, and the
+// three rows leave nothing to report.
 const QByteArray sevenIni = "[ACCESS]\r\nFLAGS=$00000007,bf;x\r\n";
 // After the colon comes the system's own message for the write to /dev/full, in the language the
 // tests run under, as with the integer messages of the hex cases.
 const QString fullDisk = u"standard output cannot be written: Auf dem Datentr\u00e4ger ist nicht gen\u00fcgend Speicherplatz vorhanden\n"_s;
-// Expected both for an empty file and for lines too short to be flag lines; it is a note, and the
+// One name or three are accepted; any other count is a usage error.
+const QString wrongCount = u"tarvex-include: expected INI, or INI SECTION KEY\nUsage: tarvex-include"_s;
+// The same whether the Bad line is met among all flag lines or named alone.
+const QString badHex = u"myapp.ini:7: error: ACCESS/Bad: '$0000XYZ1' ist kein gültiger Integerwert\n"_s;
+// Expected for an empty file, for a section without lines, for lines too short to be flag lines,
+// and for a flag line that has no section above it or is commented out; it is a note, and the
 // status stays 0.
 const QString noFlagWord =
     u"myapp.ini: note: no flag word in the file: no flag line (KEY=$hex text,prefix;note with a section above it)\n"_s;
@@ -123,8 +137,12 @@
         StatusCase{"to standard output", ini, blankName,
                    {u"--output"_s, u"-"_s, u"--form"_s, u"cpp"_s, u"myapp.ini"_s, u"ACCESS"_s, u"FLAGS"_s}, 0,
                    blankWarning, u"//Based on values in ini-file section: Access Key: Flags\r\n"_s},
-        StatusCase{"no INI file named", ini, {}, {u"--check"_s}, 2,
-                   u"tarvex-include: expected INI, or INI SECTION KEY\nUsage: tarvex-include"_s, {}},
+        StatusCase{"no INI file named", ini, {}, {u"--check"_s}, 2, wrongCount, {}},
+        StatusCase{"a section without a key", ini, cleanTable, {u"myapp.ini"_s, u"ACCESS"_s}, 2, wrongCount, {}},
+        StatusCase{"a check of a section without a key", ini, cleanTable,
+                   {u"--check"_s, u"myapp.ini"_s, u"ACCESS"_s}, 2, wrongCount, {}},
+        StatusCase{"a name after the key", ini, cleanTable,
+                   {u"myapp.ini"_s, u"ACCESS"_s, u"FLAGS"_s, u"Bad"_s}, 2, wrongCount, {}},
         StatusCase{"an unknown form", ini, {}, {u"--form"_s, u"basic"_s, u"myapp.ini"_s}, 2,
                    u"tarvex-include: unknown form \"basic\": pascal, cpp or c\n"_s, {}},
         StatusCase{"an output for every flag line", ini, {}, {u"--output"_s, u"x.inc"_s, u"myapp.ini"_s}, 2,
@@ -137,8 +155,17 @@
                    u"myapp.ini: error: Access/Bits: no key \"Bits\" in section \"Access\"\n"_s, {}},
         StatusCase{"a line that is no flag line", ini, {}, {u"myapp.ini"_s, u"ACCESS"_s, u"MODE"_s}, 2,
                    u"myapp.ini:6: error: ACCESS/MODE: \"Mode=3\" is not a flag line"_s, {}},
+        StatusCase{"a key that only another section has",
+                   "[PATHS]\r\nHome=x\r\n[ACCESS]\r\nFLAGS=$00000007,bf;x\r\n", threeRows,
+                   {u"myapp.ini"_s, u"PATHS"_s, u"FLAGS"_s}, 2,
+                   u"myapp.ini: error: PATHS/FLAGS: no key \"FLAGS\" in section \"PATHS\"\n"_s, {}},
+        StatusCase{"a key of the file, in a section it lacks", ini, cleanTable,
+                   {u"myapp.ini"_s, u"Paths"_s, u"FLAGS"_s}, 2,
+                   u"myapp.ini: error: Paths/FLAGS: no section \"Paths\" in the file\n"_s, {}},
+        StatusCase{"an invalid hex text, named alone", ini, cleanTable,
+                   {u"myapp.ini"_s, u"ACCESS"_s, u"Bad"_s}, 2, badHex, {}},
         StatusCase{"an invalid hex text, the other flag words still written", ini, cleanTable, {u"myapp.ini"_s}, 2,
-                   u"myapp.ini:7: error: ACCESS/Bad: '$0000XYZ1' ist kein gültiger Integerwert\n"_s,
+                   badHex,
                    u"@/MyappAccessFlags.inc_dn\n"_s},
         StatusCase{"a mask that is no number, written as the bit editor writes it", ini,
                    utf16LeFile(u"False;0000000G;Write;\r\n"_s), {u"myapp.ini"_s, u"ACCESS"_s, u"FLAGS"_s}, 0,
@@ -163,9 +190,26 @@
                    u"myapp.ini:2: warning: ACCESS/FLAGS: bits $00000004 of the flag word have no row\n"_s, {}},
         StatusCase{"bits of an empty table", sevenIni, utf16LeFile({}), {u"--check"_s, u"myapp.ini"_s}, 1,
                    u"myapp.ini:2: warning: ACCESS/FLAGS: bits $00000007 of the flag word have no row\n"_s, {}},
+        StatusCase{"bits on both sides of the only row", sevenIni, cleanTable, {u"--check"_s, u"myapp.ini"_s}, 1,
+                   u"myapp.ini:2: warning: ACCESS/FLAGS: bits $00000005 of the flag word have no row\n"_s, {}},
+        StatusCase{"a row for every bit", sevenIni, threeRows, {u"--check"_s, u"myapp.ini"_s}, 0, {}, {}},
+        StatusCase{"a row for a bit that is not set", ini, twoRows,
+                   {u"--check"_s, u"myapp.ini"_s, u"ACCESS"_s, u"FLAGS"_s}, 0, {}, {}},
+        StatusCase{"the highest bit without a row", "[ACCESS]\r\nFLAGS=$80000000,bf;x\r\n", cleanTable,
+                   {u"--check"_s, u"myapp.ini"_s}, 1,
+                   u"myapp.ini:2: warning: ACCESS/FLAGS: bits $80000000 of the flag word have no row\n"_s, {}},
+        StatusCase{"all bits set, the lowest three with rows", "[ACCESS]\r\nFLAGS=$FFFFFFFF,bf;x\r\n", threeRows,
+                   {u"--check"_s, u"myapp.ini"_s}, 1,
+                   u"myapp.ini:2: warning: ACCESS/FLAGS: bits $FFFFFFF8 of the flag word have no row\n"_s, {}},
         StatusCase{"a hex text without digits", "[ACCESS]\r\nFLAGS=$,bfxxxxxx;n\r\n", cleanTable, {u"myapp.ini"_s},
                    2, u"myapp.ini:2: error: ACCESS/FLAGS: '$' ist kein g\u00fcltiger Integerwert\n"_s, {}},
         StatusCase{"an empty file", {}, {}, {u"myapp.ini"_s}, 0, noFlagWord, {}},
+        StatusCase{"a check of an empty file", {}, {}, {u"--check"_s, u"myapp.ini"_s}, 0, noFlagWord, {}},
+        StatusCase{"a section without lines", "[ACCESS]\r\n", {}, {u"myapp.ini"_s}, 0, noFlagWord, {}},
+        StatusCase{"a flag line without a section above it", "FLAGS=$00000002,bf;x\r\n", {}, {u"myapp.ini"_s}, 0,
+                   noFlagWord, {}},
+        StatusCase{"a flag line that is commented out", "[ACCESS]\r\n;FLAGS=$00000002,bf;x\r\n", {},
+                   {u"myapp.ini"_s}, 0, noFlagWord, {}},
         StatusCase{"lines too short to be flag lines", "[ACCESS]\r\nFLAGS=$1,bf\r\n\x01\xff", {},
                    {u"--check"_s, u"myapp.ini"_s}, 0, noFlagWord, {}},
         StatusCase{"bottom-up: the same constants from the lowest bit up", ini, twoRows,
